Starting the provisioning bench is not safe when it fails halfway. If the bench throws while it starts, the window still counts as running although Stop was never enabled, and it refuses to close. If no port is mapped, the record store is closed while the bench still refers to it. A failed start should release the bench, then the store, show no port rows from that attempt, leave the window idle and still report the error.

btnStartClick acquires two things in order, the record store and a Bench that holds a reference to it, but it does not release them properly when something goes wrong. The store goes straight into the member records_, while the bench begins as a local. When Ports() is empty, records_.reset() runs first and the local bench is destroyed only as the exception leaves the function. That is the wrong way round: Bench requires the store to outlive it, and its Stop sends the rows waiting in the spool, which its destructor probably triggers as well. If the Bench constructor itself throws, records_ stays set although no bench exists, and the exports would then probably read from that leftover store instead of the database named in the field.

The other failure comes later. bench_ is assigned before bench_->Start(), and Running() is simply bench_ != nullptr. Start gives every port a thread, and creating a thread can throw std::system_error. In that case rate_.start() and EnableControls() are skipped while bench_ stays set. The window then believes that it is running, but the buttons keep the state they had before the click, so Stop is still disabled. Since closing is refused while the bench runs, a modal dialog is left with no ordinary way out.

For the first part I keep both objects in locals until the bench is known to have ports. Locals are destroyed in reverse order of declaration, so any exception destroys the bench before the store, and neither member has been touched. Resetting the bench before the store in the empty-port branch would fix only that branch and not a throwing constructor. Moving the unique_ptr into records_ does not move the store itself, so the reference inside the bench stays valid. I assign records_ before bench_, so that bench_ is never set without a store.

For the second part, bench_ has to be set before Start, because ShowCounts returns early without it, so I cannot simply delay the assignment. Instead I catch whatever Start throws, reset bench_ and then records_, clear the rows, call EnableControls and rethrow, so the error reaches the user as it does today. Resetting the bench may wait for ports that did start, which is acceptable because they must not outlive it. Those ports may already have queued reports; with BuildRows({}) they find no row and are dropped, and a queued fault finds no running bench.

Take an empty port mapping: today the store is destroyed before the bench, whereas afterwards the bench goes first, with the same "No port is mapped" message. Take two mapped ports where the second thread cannot be created: today Running() stays true after the error, whereas afterwards it is false and Start can be tried again. A test should pin down that starting without ports gives the message, leaves Running() false and allows a later start with a mapped port. The thread failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -4,8 +4,9 @@
  * threads and queues each report onto the window's thread, where ShowPort fills that port's row
  * and ShowCounts fills the counters. Stopping takes two steps: Stop, or a fault, asks the bench to
  * stop and starts ending_, whose FinishWhenEnded closes the bench and the store once every port
- * has ended. The CSV export, the PDF report and the labels read the job's records from the open
- * store, or from a reader opened just for the call.
+ * has ended. A start that fails closes both again before its error is shown. The CSV export, the
+ * PDF report and the labels read the job's records from the open store, or from a reader opened
+ * just for the call.
  */
 #include "FormProvisioning.h"
 
@@ -217,21 +218,29 @@
   settings.bench = ui_->lbledtBench->text().toStdString();
   settings.operatorName = ui_->lbledtOperator->text().toStdString();
   settings.force = ui_->chkForce->isChecked();
-  // The store is opened before the bench because the bench receives a reference to it.
-  records_ = store::OpenRecordStore(Directory(), ui_->lbledtDatabase->text().trimmed().toStdString());
-  auto bench = std::make_unique<Bench>(*job_, *records_, main_.Ports(), settings, *reports_);
-  if (bench->Ports().empty()) {
-    // Throwing before bench_ is set leaves Running false, so the window stays idle, and the store
-    // opened above is released.
-    records_.reset();
-    throw std::runtime_error("No port is mapped: the bench has nothing to watch");
-  }
+  // The store is opened before the bench because the bench receives a reference to it. Both stay
+  // local until the bench is known to have ports: an exception up to there destroys the bench
+  // first and the store after it, and leaves Running false, so the window stays idle.
+  auto records = store::OpenRecordStore(Directory(), ui_->lbledtDatabase->text().trimmed().toStdString());
+  auto bench = std::make_unique<Bench>(*job_, *records, main_.Ports(), settings, *reports_);
+  if (bench->Ports().empty()) throw std::runtime_error("No port is mapped: the bench has nothing to watch");
+  records_ = std::move(records);
   bench_ = std::move(bench);
   // The rows are built and bench_ is set before Start, so the first reports find their row and
   // ShowCounts does not return early.
   BuildRows(bench_->Ports());
   ShowCounts();
-  bench_->Start();
+  try {
+    bench_->Start();
+  } catch (...) {
+    // A port's thread could not be started. The ports that did start end with the bench; what
+    // they have queued by then finds no row and no running bench, and is dropped.
+    bench_.reset();
+    records_.reset();
+    BuildRows({});
+    EnableControls();
+    throw;
+  }
   rate_.start();
   EnableControls();
 }
